Four graphics tests look at too little of the target to catch a stray write. The translucent fill and line test and the keyed/ARGB4444 source test read back one pixel. The region test, for a region partly outside its source, also reads one pixel, from a source of a single colour, so a wrong source column goes unnoticed. The `drawRGBInArea` test checks five pixels and then takes its reference copy from the image already drawn on. These tests should fail when any other pixel of the target changes, or when the cut region shows the wrong source pixels.

The weakness is the same in all four tests: a drawing call is judged by a handful of pixels, so anything it does elsewhere on the target goes unseen. In the translucent test the pixel at (5, 5) is prepared, `fillRect(3, 4, 1, 1)` or the one-point `drawLine` runs, and the same pixel is read back. The blend value is pinned down well, but the extent of the primitive is not checked at all.

A concrete input shows this. Take the colour 0x80FF0000 over 0x0000, and suppose the blending path of `fillRect` covered two columns instead of one. The pixel at (5, 5) would still be 0x7800, so the present check passes, although (6, 5) has been blended as well. With the whole target compared against the model, (6, 5) differs from its background and the test fails. The blending path deserves this check because an opaque fill probably takes a different route through the code.

The `drawRGBInArea` test has a subtler fault. After the first call it checks columns 0 to 2 of row 0, then the pixel at column 3 of that row, then the first pixel of row 1. Only after that does it copy the image into `before`, and the two calls that lie outside the area are compared with this copy. If the first call also wrote to (1, 1), none of the five checked pixels would show it, and the wrong pixel would become part of the reference. The final `std::equal` would then confirm the mistake. Under the new lines the expected image is the background plus three known pixels, so the first comparison already names (1, 1).

The last part of the region test has two gaps. It reads only column 14 of row 5, and the source is filled with 0x1111 throughout. If cutting the region moved the source start by one column, so that column 14 showed source column 5 instead of 6, the value would be 0x1111 either way. I therefore give the source the position-coded values 0x1000 + 16 * y + x. The correct pixel is then 0x1006, and the shifted one would be 0x1005.

The fixture already holds `m_model`, and `differences(m_image, m_model)` compares it with the target, so I build on that and do not invent another mechanism. The alternative would be to check a few neighbours by hand in each test. That only moves the blind spot further out, and somebody has to choose the neighbours again for every new case. A full comparison needs no such choice, and on failure it says where the wrong pixels are.

The blending tests need a chosen value under the primitive, and that value has to go into the model as well as the image. Otherwise, a case that should leave the pixel alone would have no proper starting point in the model. I add a small fixture helper, `setBackground`, which writes one absolute pixel in both. Each case calls it before drawing and then puts `c.after` into the model. For the colour 0x00FFFFFF over 0x1234, the expected value is 0x1234 again, so the comparison covers the untouched case without special handling.

I keep the direct checks of the pixel at (5, 5) next to the full comparison. `differences` reports positions only, whereas the direct check prints the value that was found, and that is what someone needs when a blend is off by one step. The same goes for the 0x1006 check in the region test.

The clip needs care in two places. In the region test the region would reach absolute column 15, and the comment there already says the clip ends before it. I let the loop walk all four columns and leave the cut to `Model::set`, so the expectation follows the whole region as it was asked for. In the `drawRGBInArea` test the clip has been widened to the whole target, so `Model::set`, which keeps to the fixture's own clip, would drop the three pixels in row 0. There I write through `m_model.at`, with a comment saying why.

The changed source must not weaken the refused calls earlier in the region test, which rely on any drawn pixel being different from the background. The source values run from 0x1000 to 0x1046, and by my calculation the background pattern never takes a value in that range on this target. A refused call that drew anything would therefore still show up.

I also compare after each of the two `drawRGBInArea` calls that miss the area, with a message for each side, so a failure says which call wrote something. The expected values follow from the blend results already stated in the cases and from the rule that the block is cut to its area. I expect the tests to pass with the drawing code as it stands; a failure would point to a real stray write.

@@ -118,6 +118,14 @@
         // ones in the next.
         m_model = Model();
         std::copy(m_model.pixels.begin(), m_model.pixels.end(), m_image->pixels());
+    }
+
+    // Gives one absolute pixel another background, in the target and in the model alike, so that
+    // the two still compare equal until something is drawn.
+    void setBackground(int x, int y, std::uint16_t value)
+    {
+        m_model.at(x, y) = value;
+        m_image->pixels()[y * kRowPixels + x] = value;
     }
 
     // An image of the given type whose pixel (x, y) is value(x, y).
@@ -234,18 +242,23 @@
                                {0x00FFFFFF, 0x1234, 0x1234},
                                {0xFF00FF00, 0x1234, 0x07E0}};
     for (const Case& c : kCases) {
-        m_image->pixels()[5 * kRowPixels + 5] = c.before;
+        setBackground(5, 5, c.before);
         // Written straight to the field because setColor would force the alpha to 255 and the
         // translucent cases could not be set up.
         m_graphics->m_color = c.colour;
         m_graphics->fillRect(3, 4, 1, 1);
+        m_model.set(5, 5, c.after);
+        // differences() names positions only, so the blended value is also checked by itself.
         EXPECT_EQ(m_image->pixels()[5 * kRowPixels + 5], c.after) << std::hex << c.colour;
+        EXPECT_EQ(differences(m_image, m_model), "") << std::hex << c.colour;
         // Lines blend per RGB565 channel towards the colour's RGB565 value: the same here.
-        m_image->pixels()[5 * kRowPixels + 5] = c.before;
+        setBackground(5, 5, c.before);
         // A line with equal ends covers exactly one pixel, the same one as the fill above.
         m_graphics->drawLine(3, 4, 3, 4);
+        m_model.set(5, 5, c.after);
         EXPECT_EQ(m_image->pixels()[5 * kRowPixels + 5], c.after)
             << "line " << std::hex << c.colour;
+        EXPECT_EQ(differences(m_image, m_model), "") << "line " << std::hex << c.colour;
     }
 }
 
@@ -631,16 +644,21 @@
     // and 60: 30 * 255 / 256 gives 29 and 60 * 255 / 256 gives 59, rounded down.
     for (const Case& c : kCases) {
         Image* source = sourceImage(1, 1, c.type, [&](int, int) { return c.source; });
-        m_image->pixels()[5 * kRowPixels + 5] = c.before;
+        setBackground(5, 5, c.before);
         m_graphics->drawImage(source, 3, 4, 0);
+        m_model.set(5, 5, c.after);
         EXPECT_EQ(m_image->pixels()[5 * kRowPixels + 5], c.after)
             << c.type << " " << std::hex << c.source;
+        // The source is a single pixel, so the rest of the target keeps its background.
+        EXPECT_EQ(differences(m_image, m_model), "") << c.type << " " << std::hex << c.source;
     }
 }
 
 TEST_F(GraphicsTest, BadRegionArgumentsLogAndDrawNothing)
 {
-    Image* source = sourceImage(7, 5, kPixelRgb565, [](int, int) { return 0x1111; });
+    // Each value encodes its own position, so the last call shows which source pixels it took.
+    Image* source =
+        sourceImage(7, 5, kPixelRgb565, [](int x, int y) { return 0x1000 + 16 * y + x; });
     struct Case {
         Image* image;
         int xSrc, ySrc, w, h, transform;
@@ -667,7 +685,13 @@
     m_graphics->drawRegion(source, 4, 0, 4, 4, 0, 10, 4, 0);
     // Drawn at absolute column 12, the region would fill columns 12 to 15. The clip ends before 15
     // and removes just the column that lay outside the source; column 14 shows source column 6.
-    EXPECT_EQ(m_image->pixels()[5 * kRowPixels + 14], 0x1111);
+    for (int y = 0; y < 4; ++y) {
+        // The whole region is walked; Model::set drops its last column as the clip does.
+        for (int x = 0; x < 4; ++x)
+            m_model.set(12 + x, 5 + y, static_cast<std::uint16_t>(0x1000 + 16 * y + 4 + x));
+    }
+    EXPECT_EQ(m_image->pixels()[5 * kRowPixels + 14], 0x1006);
+    EXPECT_EQ(differences(m_image, m_model), "");
 }
 
 TEST_F(GraphicsTest, DrawRGBStoresBlendsAndKeepsToTheArray)
@@ -753,19 +777,19 @@
     Graphics::drawRGBInArea(m_graphics, 3, 1, rgb, 5, 0, 0, -1, -2, 5, 4, false);
     // One column and two rows of the block lie before the area, so the first visible entry is 2 *
     // 5 + 1 = 11, followed by 12 and 13.
+    // The model is written through at(), because the clip is the whole target here while
+    // Model::set keeps to the fixture's clip and would drop row 0.
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(m_image->pixels()[x], static_cast<std::uint16_t>(((11 + x) * 8 >> 3) << 11)) << x;
-    }
-    // The pixels just right of and just below the 3 x 1 area must keep their background.
-    EXPECT_EQ(m_image->pixels()[3], background(3, 0));
-    EXPECT_EQ(m_image->pixels()[kRowPixels], background(0, 1));
-    const std::vector<std::uint16_t> before(m_image->pixels(),
-                                            m_image->pixels() + kRowPixels * kHeight);
+        m_model.at(x, 0) = static_cast<std::uint16_t>(((11 + x) * 8 >> 3) << 11);
+    }
+    // Every pixel outside the 3 x 1 area must keep its background.
+    EXPECT_EQ(differences(m_image, m_model), "");
     // At x = 4 the block starts beyond the area's three columns, and at x = -6 its five columns
     // end before column 0, so neither call may change a pixel.
     Graphics::drawRGBInArea(m_graphics, 3, 1, rgb, 5, 0, 0, 4, 0, 5, 4, false);
+    EXPECT_EQ(differences(m_image, m_model), "") << "right of the area";
     Graphics::drawRGBInArea(m_graphics, 3, 1, rgb, 5, 0, 0, -6, 0, 5, 4, false);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m_image->pixels()));
+    EXPECT_EQ(differences(m_image, m_model), "") << "left of the area";
 }
 
 }  // namespace
